The signal display, its buffer bar and its two scroll bars give assistive technology no text about what the redraw shows. A screen reader user cannot learn which traces are on the display or which part of the record is in view. After every redraw these four controls should carry a short accessible description. The display's names the traces with any magnification, the axis unit while a grid is drawn, and the samples or spectrum points in view. The bars' descriptions give the window's position or width. The drawn picture must stay as it is.

The redraw turns a `Frame` into pixels, into scroll bar settings, into fields of the record and into the enabled state of the UNITS button, and no accessible description comes out of it. `paintFrame` clears `Picture2`, calls `display::drawMarks` with `f.barMarks`, and then loops over `f.traces`, setting `ForeColor` and calling `drawTrace` for each. Someone who sees the window learns from this which traces are on and where the window lies. Someone who uses a screen reader gets two picture controls with no text from these lines.

The information is already there when the painting starts. Each `TraceSpec` in `f.traces` says which source it draws, with which sign and which factor. `f.window` holds the start and width of the window, and `f.unit` holds the unit of the horizontal axis. So no new state is needed, only a rendering of the frame as text beside its rendering as pixels.

Qt has a place for this text: the accessible description of a widget. It changes nothing on the screen, so the pixels that tests and printouts take from the display stay the same. I prefer it to a tool tip, because a tool tip pops up under the mouse for everybody and would cover the trace that the user is pointing at.

The texts belong in the redraw and not in the code that creates the controls. The window is redrawn from many parts of the program: the channel, position, file, generator and print code all call `HScroll1_Change`. If the descriptions are set from the same `Frame` that is painted, they follow each of those changes without any of those callers knowing about them.

For the signal display I want three short sentences: the traces, the axis and the window. `traceName` gives a trace the letters of its button, and uses `t.sign` to tell A+B from A-B. `magnification` adds a few words when the factor is not 1. Trace D is left out of that, since it is drawn without the factor and a number there would be wrong.

Take a frame with A at factor 1 and B at factor 2, a time axis in mS, `scrollPos` 1000, `xMagnify` 512 and a last valid index of 4095. Today `paintFrame` draws this and leaves the description of `Picture1` untouched. With the new lines the description reads "Traces A, B magnified 2 times. Time axis in mS. Showing samples 1000 to 1512 of 4096." The buffer bar and `HScroll1` get the last sentence alone, and `HScroll2` gets "512 samples across the display."

The second number in the window text needs a decision. The horizontal scale runs from 0 to `xMagnify`, so its right edge stands for the sample at `scrollPos + xMagnify`, and I report that one. I limit it to the last valid index with `std::min`. The frame probably keeps the window inside the data already, but the text should not name a sample beyond the end even if it does not.

In FFT mode the horizontal positions are spectrum points and not samples in time, so `pointsName` chooses the noun from `s.mode()`, and `axisText` says "Frequency axis" instead of "Time axis". With only A+B on in FFT mode, factor 1, a unit of KHz, `scrollPos` 0, `xMagnify` 1024 and a last index of 4095, the text is "Trace A+B. Frequency axis in KHz. Showing spectrum points 0 to 1024 of 4096."

Some parts can be missing. With every trace switched off, `tracesText` says "No trace shown." instead of an empty list, because an empty display is worth announcing. A trace with a count of zero or less has nothing to draw, so it is not named. When `f.grid` or `f.unit` is empty, `axisText` returns an empty string and `displayText` leaves the sentence out, so no double blank appears between its neighbours.

The two scroll bars get their texts in `applyFrame`, next to `setPageStep`, because that is where the frame's settings reach them. A screen reader can read a scroll bar's number, but the number alone does not say whether it means a position or a width. `widthText` also says "all of the data" once the width reaches the last valid index, which is the point where widening further shows nothing more.

The cursor is deliberately not part of the description. Although `applyFrame` writes `f.cursorX` into the record, the cursor can probably be moved without a full redraw, and then a position in this text would go stale. The traces, the unit and the window are exactly what a redraw decides, so they are safe to describe here.

The redraw can run again and again while captures repeat, often with the same window and the same traces. Setting the description may send an accessibility event every time, and a screen reader could then repeat the same sentence over and over. `describe` therefore compares the new text with the current one and sets it only when they differ. Building a few short strings should cost little compared with drawing the traces.

A side effect to know about is that a description given to one of these four controls elsewhere would be replaced at the next redraw. That is intended, because these controls change with the record and a fixed text would soon be wrong. I set only the description and not the accessible name, so a name remains whatever it is. All helpers can be free functions in the anonymous namespace, so the class declaration needs no change.

A test should switch traces on and off, redraw, and read `accessibleDescription()` of `Picture1`, including the case with no trace. It should move the window and check the numbers on `Picture2` and `HScroll1`, and set the width to the last index and check the ending on `HScroll2`. One case in FFT mode should pin down the noun and the axis word. A last one should switch the grid off and check that the axis sentence is gone, which relies on the frame leaving `grid` empty then, as it probably does.

@@ -1,6 +1,7 @@
 // The single redraw of the signal display: scroll ranges, grid, axis numbers, traces,
 // buffer bar, cursor and trigger-level line, all rebuilt from the record on every call.
-// The picture is worked out as a frame (display/frame.h) and painted here.
+// The picture is worked out as a frame (display/frame.h) and painted here. The same frame
+// gives the accessible descriptions of the display, the buffer bar and the scroll bars.
 #include "app/wqk.h"
 #include "display/display_util.h"
 #include "display/frame.h"
@@ -10,11 +11,34 @@
 #include "platform/colours.h"
 
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 using display::Frame;
 using display::TraceSpec;
 
 namespace {
+
+// A trace's name in the descriptions, the letters of its button.
+QString traceName(const TraceSpec& t) {
+    switch (t.source) {
+    case TraceSpec::Source::A:
+        return QStringLiteral("A");
+    case TraceSpec::Source::B:
+        return QStringLiteral("B");
+    case TraceSpec::Source::D:
+        return QStringLiteral("D");
+    case TraceSpec::Source::Sum:
+        return t.sign > 0 ? QStringLiteral("A+B") : QStringLiteral("A-B");
+    }
+    return QString();
+}
+
+// What follows the name of a magnified trace. D is drawn without the factor.
+QString magnification(const TraceSpec& t) {
+    if (t.source == TraceSpec::Source::D || t.factor == 1) return QString();
+    return QStringLiteral(" magnified %1 times").arg(t.factor);
+}
 
 // Draws one trace of the frame over the buffers.
 void drawTrace(display::TraceDrawer& drawer, const InstrumentState& s, const Frame& f,
@@ -41,6 +65,64 @@
     }
 }
 
+// What the horizontal positions count.
+QString pointsName(const InstrumentState& s) {
+    return s.mode() == modes::FFT ? QStringLiteral("spectrum points") : QStringLiteral("samples");
+}
+
+QString tracesText(const Frame& f) {
+    QStringList names;
+    for (const TraceSpec& t : f.traces)
+        if (t.count > 0) names << traceName(t) + magnification(t);
+    if (names.isEmpty()) return QStringLiteral("No trace shown.");
+    const QString text = names.join(QStringLiteral(", "));
+    return (names.size() == 1 ? QStringLiteral("Trace %1.") : QStringLiteral("Traces %1."))
+        .arg(text);
+}
+
+// The unit of the horizontal axis; empty without a grid.
+QString axisText(const InstrumentState& s, const Frame& f) {
+    if (f.grid.empty() || f.unit.empty()) return QString();
+    return (s.mode() == modes::FFT ? QStringLiteral("Frequency axis in %1.")
+                                   : QStringLiteral("Time axis in %1."))
+        .arg(QString::fromStdString(f.unit).trimmed());
+}
+
+// The part of the data in view. The right edge of the scale is scrollPos + xMagnify.
+QString windowText(const InstrumentState& s, const Frame& f) {
+    const long lmax = long(display::lastIndexOf(s));
+    const long first = long(f.window.scrollPos);
+    const long last = std::min(first + long(f.window.xMagnify), lmax);
+    return QStringLiteral("Showing %1 %2 to %3 of %4.")
+        .arg(pointsName(s))
+        .arg(first)
+        .arg(last)
+        .arg(lmax + 1);
+}
+
+QString widthText(const InstrumentState& s, const Frame& f) {
+    const long width = long(f.window.xMagnify);
+    const bool all = width >= long(display::lastIndexOf(s));
+    return (all ? QStringLiteral("%1 %2 across the display, all of the data.")
+                : QStringLiteral("%1 %2 across the display."))
+        .arg(width)
+        .arg(pointsName(s));
+}
+
+QString displayText(const InstrumentState& s, const Frame& f) {
+    QStringList parts{tracesText(f)};
+    const QString axis = axisText(s, f);
+    if (!axis.isEmpty()) parts << axis;
+    parts << windowText(s, f);
+    return parts.join(QStringLiteral(" "));
+}
+
+// Sets a control's description only when it changes, so that a repeated redraw does not
+// make a screen reader repeat it.
+void describe(QWidget* w, const QString& text) {
+    if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
+}
+
 } // namespace
 
 display::FrameInput WQK::frameInput() const {
@@ -93,6 +175,8 @@
     s.CursorStepSmall = int32_t(f.cursorStepSmall);
     s.CursorX = f.cursorX;
     HScroll1->setPageStep(f.pageStep);
+    describe(HScroll1, windowText(s, f));
+    describe(HScroll2, widthText(s, f));
     Command16->setEnabled(f.unitsButton);
     s.BaseSum = int16_t(f.baseSum);
     if (s.mode() == modes::FFT) {
@@ -126,12 +210,14 @@
 
     Picture2->Cls();
     display::drawMarks(*Picture2, f.barMarks, f.barThickness);
+    describe(Picture2, windowText(s, f));
 
     display::TraceDrawer drawer(*Picture1);
     for (const TraceSpec& t : f.traces) {
         Picture1->ForeColor = t.colour;
         drawTrace(drawer, s, f, t);
     }
+    describe(Picture1, displayText(s, f));
 }
 
 void WQK::HScroll1_Change() {
